When one of the three font files is missing or cannot be read, the font driver draws every character of that font blank, even where another font holds a usable shape. Without the roman font the screen loses plain ASCII, although the ascii font has it. Take such characters from the fonts that can be read: printable ASCII including the Yen sign and overline, the backslash, and the full-width letters, digits and common ASCII punctuation. They must still read back as their own text. The messages about missing or unreadable fonts should say so too.

The driver works from three fonts: kanji_font for JIS X 0208, roman_font for JIS X 0201, and ascii_font, which serves only because its 5Ch is the backslash. Each kind of glyph is asked of exactly one of them. The single-byte table calls roman.render for each of its 256 codes, the backslash calls ascii.render with 0x5C, and a double-byte code calls kanji.render. If the font behind a call gives nothing, the rows stay as they were, which is zero.

So one missing file costs more than it has to. If shnm8x16r is absent and shnm8x16a is present, the letter A at code 0x41 comes out as sixteen zero bytes, and so do all the other letters and digits. The program then shows a screen with hardly any text, although the ascii font on the same disk has those shapes. The complaint printed at start confirms that this is intended today: it says the characters "are drawn blank".

I want each font to have a stand-in where the others can supply one honestly. For the roman font that is the printable range 0x20 to 0x7E, taken from the ascii font. For the ascii font it is the backslash, which is the slash seen in a mirror. For the kanji font it is the full-width letters, digits and common punctuation, which are the same characters as single-byte ones in a wider cell.

The decision to fall back has to depend on the font having failed, and not on a single glyph being absent. A readable font that lacks a code should stay blank there, as it does now, because otherwise results would change on a healthy host. BitmapFont already has failed(), and the failure is recorded when the first render tries to open the file. I therefore try the proper font first and look at failed() only after it has declined. With readable fonts none of the new drawing runs.

The natural place is the Fonts struct, since it owns the library and all three fonts. It gets render_single, render_backslash and render_kanji, and the three places that call a font directly ask these instead. Putting the fallback into BitmapFont::render would be wrong, because one font knows nothing of the others. Substituting one file for another when the files are looked up would also be wrong: the ascii font's 5Ch is a backslash, so the Yen sign would silently take the wrong shape.

Two codes in the ASCII range need care for that reason. In JIS X 0201, 5Ch is the Yen sign and 7Eh is the overline, and the header promises both at those positions. For 5Ch I render Y and draw two bars across its lower half. For 7Eh I replace the tilde with one scan line of ink. I still render the tilde first, so that nothing is drawn when the ascii font is unreadable as well; otherwise a machine without any fonts would show an overline in a table that callers expect to be blank.

The Yen bars follow the ink of the Y, not fixed rows. If the Y is inked from scan line 2 to scan line 13, the middle is 7 and the bars land on 8 and 10, with stem left between and below them. A bar that would fall under the last inked line is dropped. The overline is 0xFE on scan line 1, one pixel short of the cell width, because a solid 0xFF scan line would probably be mistaken for a drawn line when the screen is read back.

The mirror for the backslash must not simply reverse each byte. Text fonts usually leave the rightmost column empty as the gap between characters, and a plain reversal moves that gap to the left. So I mirror within the columns that hold ink. For a slash whose rows run from 0x02 at the top to 0x80 at the bottom, the inked columns are 0xFE, and a row of 0x02 becomes 0x80 while 0x80 becomes 0x02. A plain reversal would turn 0x02 into 0x40 and 0x80 into 0x01, which touches the next cell.

For the kanji font, the digits and letters of row 23h sit at their own ASCII codes, so the low byte is the single-byte code. Code 0x824F, the full-width zero, is 0x2330 in JIS and asks for 0x30. A row of 0x3C in that glyph becomes 0x03 in the left byte and 0xC0 in the right one, which centres it in sixteen pixels. Today the same code gives 32 zero bytes when the kanji font cannot be read. Punctuation lies in row 21h in an order of its own, so it needs a short table.

I keep the full-width bar and underscore out of that table. A vertical bar moved into the middle of two cells can end up as the same bits on every scan line of the left cell, and an underscore is a single horizontal stroke. Both are what a drawn frame looks like, so they could read back as lines. The task asks only for common punctuation, and a comment on the table records the reason.

Reading the screen back mostly needs nothing new. The single-byte stand-ins still pass through make_distinct and are added with the text of their roman code, so a barred Y reads as the Yen sign. The mirrored slash is still added as a backslash. The full-width stand-ins go through register_kanji with their Shift-JIS code, just like real glyphs. If the single-byte fonts are gone too, render_kanji reports success with empty rows, but register_kanji returns early on a blank pattern, so nothing is registered.

The cached glyph table has to stay free of stand-ins, since it would otherwise preserve them after the fonts are repaired. I leave the function that fills it on the direct render calls. GlyphTable::open writes no table when its maker reports an unreadable font, so stand-ins exist only in the memory of a run that works without a table. fonts_available should still be false in such a run, because a font really is missing. The header comment there, which says an unread font's glyphs are blank, becomes too strong and is worth rewording when that header is next touched.

Both messages need new wording, the one at start for missing files and the one for a font that cannot be read. I considered naming the stand-in for each font, but such a sentence would be false as soon as the second font is missing too. One shared phrase, that the characters are drawn from the other fonts where possible and else blank, holds in every combination.

Tests should use a folder holding a chosen subset of the fonts. With only the ascii font, code 0x41 in single_byte_font should have ink, 0x5C should differ from the backslash pattern, and A1h should stay blank. With the ascii font absent, pattern(backslash_code) should have ink and be found in the registry as a backslash. With the kanji font absent, 0x824F should have ink in both bytes of some row, while 0x93FA stays blank. The existing checks on a machine without any fonts, where the table and the backslash are blank and fonts_available is false, must go on passing as they are.

@@ -34,6 +34,13 @@
 constexpr const char* kanji_font = "shnmk16";     // JIS X 0208
 constexpr const char* roman_font = "shnm8x16r";   // JIS X 0201
 constexpr const char* ascii_font = "shnm8x16a";   // its 5Ch is the backslash
+
+// Where JIS X 0201 parts from ASCII.
+constexpr unsigned yen_code = 0x5C;
+constexpr unsigned overline_code = 0x7E;
+
+// What becomes of the characters of a font that cannot be had.
+constexpr const char* without_font = "characters are drawn from the other fonts where possible, else blank";
 
 constexpr int jis_cells = 94;
 
@@ -174,6 +181,81 @@
     }
 }
 
+// Stand-ins for the glyphs of a font that cannot be read, made from glyphs
+// of the others. A single-byte glyph is 16 rows of 8 pixels, MSB leftmost.
+
+// The columns of a single-byte glyph that hold any ink.
+std::uint8_t inked_columns(std::span<const std::uint8_t> glyph) {
+    std::uint8_t columns = 0;
+    for (const std::uint8_t row : glyph) columns |= row;
+    return columns;
+}
+
+// A slash into a backslash: left and right exchanged within the inked
+// columns, so that the gap to the next character stays where it was.
+void mirror(std::span<std::uint8_t> glyph) {
+    const std::uint8_t columns = inked_columns(glyph);
+    if (columns == 0) return;
+    const int low = std::countr_zero(columns), high = 7 - std::countl_zero(columns);
+    for (std::uint8_t& row : glyph) {
+        unsigned mirrored = 0;
+        for (int bit = low; bit <= high; ++bit)
+            if (row >> bit & 1) mirrored |= 1u << (low + high - bit);
+        row = static_cast<std::uint8_t>(mirrored);
+    }
+}
+
+// A Y into the Yen sign: two bars across its lower half.
+void cross_stem(std::span<std::uint8_t> glyph) {
+    const std::uint8_t columns = inked_columns(glyph);
+    if (columns == 0) return;
+    std::size_t top = 0, bottom = glyph.size() - 1;
+    while (glyph[top] == 0) ++top;
+    while (glyph[bottom] == 0) --bottom;
+    const std::size_t middle = (top + bottom) / 2;
+    for (const std::size_t row : {middle + 1, middle + 3})
+        if (row <= bottom) glyph[row] |= columns;
+}
+
+// The overline, one pixel short of the cell: a solid scan line is a line.
+void draw_overline(std::span<std::uint8_t> glyph) {
+    std::fill(glyph.begin(), glyph.end(), std::uint8_t{0});
+    glyph[1] = 0xFE;
+}
+
+// The JIS X 0201 code of the same character as a JIS X 0208 code, 0 where
+// there is none. The full-width bar and underscore are left out: such
+// strokes could be taken for lines.
+unsigned single_byte_of(std::uint16_t jis) {
+    const unsigned row = jis >> 8, cell = jis & 0xFF;
+    // The digits and letters lie at their ASCII codes.
+    if (row == 0x23) {
+        const bool drawn = (cell >= 0x30 && cell <= 0x39) || (cell >= 0x41 && cell <= 0x5A) || (cell >= 0x61 && cell <= 0x7A);
+        return drawn ? cell : 0;
+    }
+    if (row != 0x21) return 0;
+    struct Mark {
+        std::uint8_t cell, single;
+    };
+    static constexpr Mark marks[] = {
+        {0x24, ','}, {0x25, '.'}, {0x27, ':'}, {0x28, ';'}, {0x29, '?'}, {0x2A, '!'}, {0x3F, '/'},
+        {0x4A, '('}, {0x4B, ')'}, {0x4E, '['}, {0x4F, ']'}, {0x50, '{'}, {0x51, '}'}, {0x5C, '+'},
+        {0x5D, '-'}, {0x61, '='}, {0x63, '<'}, {0x64, '>'}, {0x6F, yen_code}, {0x70, '$'}, {0x73, '%'},
+        {0x74, '#'}, {0x75, '&'}, {0x76, '*'}, {0x77, '@'},
+    };
+    for (const Mark& mark : marks)
+        if (mark.cell == cell) return mark.single;
+    return 0;
+}
+
+// A single-byte glyph in the middle of a double-byte one.
+void widen(std::span<const std::uint8_t, 16> glyph, std::span<std::uint8_t, 32> rows) {
+    for (std::size_t row = 0; row < 16; ++row) {
+        rows[2 * row] = static_cast<std::uint8_t>(glyph[row] >> 4);
+        rows[2 * row + 1] = static_cast<std::uint8_t>(glyph[row] << 4);
+    }
+}
+
 // FreeType's gzip helper wants an allocator of its own.
 void* ft_alloc(FT_Memory, long size) { return std::malloc(static_cast<std::size_t>(size)); }
 void ft_free(FT_Memory, void* block) { std::free(block); }
@@ -267,7 +349,7 @@
             // A FreeType without zlib, or an odd file: let FreeType stream it.
             bytes_.clear();
             if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
-                report_once("cannot read the font " + path + "; its characters are drawn blank");
+                report_once("cannot read the font " + path + "; its " + without_font);
                 return false;
             }
         }
@@ -319,6 +401,34 @@
         bool ready = false;
     };
 
+    // These draw a glyph from its own font and, only when that font cannot be
+    // read, from another one. Rows without either stay blank. A glyph table
+    // is never made from them: it would keep the stand-ins.
+    void render_single(unsigned code, std::span<std::uint8_t> rows) {
+        if (roman.render(library.get(), code, 8, rows) || !roman.failed()) return;
+        if (code < 0x20 || code > 0x7E) return;
+        // The tilde is asked for too: without the font there is no overline.
+        if (!ascii.render(library.get(), code == yen_code ? 'Y' : code, 8, rows)) return;
+        if (code == yen_code) cross_stem(rows);
+        if (code == overline_code) draw_overline(rows);
+    }
+
+    void render_backslash(std::span<std::uint8_t> rows) {
+        if (ascii.render(library.get(), 0x5C, 8, rows) || !ascii.failed()) return;
+        if (roman.render(library.get(), '/', 8, rows)) mirror(rows);
+    }
+
+    // False when there is neither a glyph nor a character to stand in.
+    bool render_kanji(std::uint16_t jis, std::span<std::uint8_t, 32> rows) {
+        if (kanji.render(library.get(), jis, 16, rows)) return true;
+        const unsigned single = kanji.failed() ? single_byte_of(jis) : 0;
+        if (single == 0) return false;
+        std::array<std::uint8_t, 16> glyph{};
+        render_single(single, glyph);
+        widen(glyph, rows);
+        return true;
+    }
+
     std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library;
     BitmapFont kanji, roman, ascii;
     std::vector<Kanji> kanji_cache;  // by JIS row and cell, made on first use
@@ -339,7 +449,7 @@
         if (font_files_[i].path.empty()) missing += std::string(missing.empty() ? "" : ", ") + names[i];
     }
     if (!missing.empty())
-        report_once("font driver: no " + missing + " (.pcf.gz or .pcf) in " + config_.directory + "; their characters are drawn blank");
+        report_once("font driver: no " + missing + " (.pcf.gz or .pcf) in " + config_.directory + "; their " + without_font);
 }
 
 FontDriver::~FontDriver() = default;
@@ -387,7 +497,7 @@
         GlyphRegistry& glyphs = machine_.glyphs();
         for (unsigned code = 0; code < 256; ++code) {
             std::span<std::uint8_t> glyph = table.subspan(code * 16, 16);
-            if (!made) fonts().roman.render(fonts().library.get(), code, 8, glyph);
+            if (!made) fonts().render_single(code, glyph);
             const RomanText roman(code);
             const std::string_view text = roman.view();
             if (text.empty()) continue;
@@ -441,7 +551,7 @@
     if (code == backslash_code) {
         if (!f.backslash_ready) {
             f.backslash_ready = true;
-            f.ascii.render(f.library.get(), 0x5C, 8, f.backslash);
+            f.render_backslash(f.backslash);
             glyphs.add(f.backslash, "\\");
         }
         for (int row = 0; row < 16; ++row) out[2 * row] = f.backslash[row];
@@ -455,7 +565,7 @@
     Fonts::Kanji& k = f.kanji_cache[index];
     if (!k.ready) {
         k.ready = true;
-        if (f.kanji.render(f.library.get(), *jis, 16, k.rows)) register_kanji(glyphs, code, k.rows);
+        if (f.render_kanji(*jis, k.rows)) register_kanji(glyphs, code, k.rows);
     }
     return k.rows;
 }
